In the spoken grid menu the focus moves by one cell per arrow press, and a held key does not repeat, so crossing a wide grid takes one press per column. Home and End should jump to the first and last filled cell of the current row, announced like an arrow move. When there is no other cell to jump to, the edge sound should play.

The loop moves x_pos and y_pos on arrow presses, as the comment at the top of the file says, and Left changes x_pos by exactly one. The event layer hands out a single key_down for a held key, so holding Right does not help either. That matters most for the server's grid, which is sized (n + 1) / 2 by 2 and therefore grows sideways: with 20 texts it has 10 columns, and going from the first to the last takes nine presses. Each of those presses but the last speaks a text that the player does not want.

Home and End fit this best when they stay in the current row, because the width is what grows. Jumping straight to column 0 or columns - 1 would be simpler, but an odd n leaves the server's grid one cell larger than its list, so one cell is probably empty. The focus would then land on a cell for which speak gets an empty text and says nothing. I therefore search the row inwards from the chosen end and stop at the first cell that holds a text. The search changes x_pos only once it has found its target, so a player hears one announcement and one click_sound per jump, through the same moved() that Left uses.

Take a grid of 5 columns and 2 rows in which row 1 has texts in columns 0 to 3 and (4, 1) is empty, with the focus at (0, 1). Today End leaves x_pos at 0, since only the arrows move it. With the jump, End skips column 4, sets x_pos to 3 and speaks that cell. A second End finds column 3 again, which is already focused, and plays edge_sound. Home then returns to column 0.

The search looks at the whole row, not just at one side of the focus. If the player has stepped onto the empty (4, 1), End goes back to column 3, which is the last filled cell. If y_pos lies outside the column, or the row has no text, or the grid has no columns, the search finds nothing and edge_sound plays without touching items out of range. An x_pos beyond the last column is brought back inside as soon as the row has a filled cell.

The loop compares scancodes, so I give Home and End their SDL scancodes, 74 and 77, as constants next to the search. The arrow branches keep their conditions, and the top comment has to mention the two new keys. A test should pin down both directions in a full row, an empty cell at the end of a row, the edge sound on a repeated press and in an empty row, and that y_pos does not change. It should also check that a jump over several columns plays click_sound once.

@@ -1,9 +1,9 @@
 /*
  * Drives a spoken grid of texts in which one string per cell serves as speech, as part of sound
- * names and as the answer. loop blocks and moves x_pos and y_pos on arrow presses until Return on
- * a filled cell, Escape, the time-out or the online tick ends it. set_cords has to size the grid
- * before add_item fills it, because it discards the old cells. The online variant replaces
- * play_sound, which loop calls virtually, so navigation is the same for both.
+ * names and as the answer. loop blocks and moves x_pos and y_pos on arrow presses, and x_pos on
+ * Home and End, until Return on a filled cell, Escape, the time-out or the online tick ends it.
+ * set_cords has to size the grid before add_item fills it, because it discards the old cells. The
+ * online variant replaces play_sound, which loop calls virtually, so navigation is the same for both.
  */
 #include "widgets/square_menu.h"
 
@@ -129,7 +129,28 @@
                 speak(focused_text());
                 play_sound(click_sound);
             };
-            if (key == kc::K_LEFT) {
+            // SDL scancodes of the two keys that jump within the row.
+            constexpr int home_scancode = 74;
+            constexpr int end_scancode = 77;
+            // Goes to the first filled cell of the row, searched from column `from` in steps of
+            // `step`: an empty cell at the end of a row would be announced by silence. When that
+            // cell has the focus already, or the row has none, the press ends in the edge sound.
+            auto jump = [&](int from, int step) {
+                for (int x = from; x >= 0 && x < columns; x += step) {
+                    const auto& column = items[x];
+                    if (y_pos < 0 || y_pos >= static_cast<int>(column.size()) || column[y_pos].empty()) continue;
+                    if (x == x_pos) break;
+                    x_pos = x;
+                    moved();
+                    return;
+                }
+                play_sound(edge_sound);
+            };
+            if (key == home_scancode) {
+                jump(0, 1);
+            } else if (key == end_scancode) {
+                jump(columns - 1, -1);
+            } else if (key == kc::K_LEFT) {
                 if (x_pos >= 1) {
                     --x_pos;
                     moved();
